`mergeMolecules` can only merge the complete output of linking. Its comment demands that each molecule has at least one localisation. A caller who wants to discard some localisations after linking, poor fits for example, has no way to say so in the table.

Let a negative number in `results.molecule` mean that the localisation is left out of the merge. The molecule numbers and the number of rows must stay as they are. A molecule left with no localisation should have a count and length of 0, and NaN for its position, standard error and first frame. Fully numbered tables must merge as today.

`mergeMolecules` sums per molecule in one pass over the table, using `results.molecule[i]` directly as the index `k`, and then computes the outputs. Its comment requires the numbers to run from 0 to `numMolecules - 1`, each with at least one localisation. That suits the callers I know of: `post/spotpost_internal.cpp` and `python/core.cpp` both call `linkLocalisations` and then `mergeMolecules`. It leaves no room for a step in between that discards localisations, although the caller owns the `molecule` array and could easily mark them there.

Today such a caller has to build a shorter copy of every column and merge that. Even then the result is misleading once a molecule loses its last localisation. `first`, `last` and `members` start at 0.0, so for a molecule without rows the length expression gives 0 - 0 + 1 = 1 and `firstFrame` is 0, although frames are 1-based. The position is 0 / 0, which is NaN, and its standard error is 1 / sqrt(0), which is infinity. So the count says 0 while the length claims one frame. The feature therefore has two halves: a way to leave a row out, and an honest row for a molecule with nothing left.

For the first half I use a negative molecule number. The numbers are zero-based, so negative values are free and cannot clash with a real molecule. The check goes right after `k` is read, before anything is indexed with it. A row that is left out then contributes to none of the sums, does not move the first or last frame, and is not remembered in `only`. The obvious alternative is a separate mask in `LinkProblem`, but that changes a struct that several files fill in, and it says nothing that the existing array cannot already say.

For the second half I keep the row rather than compacting the molecules. If empty molecules were dropped, the remaining numbers in `results.molecule` would no longer match the output rows, and `numMolecules` would have to change in a function that takes its results as const. An `empty` flag, true when `members` is 0, selects NaN for the position, its standard error and the first frame, and 0 for the length. The count needs no special case because it is written straight from `members`. `photons` and `variance` also start at 0.0 and receive nothing, so the photon outputs are probably 0 as well, which is a sensible sum over no rows.

Take one molecule in one dimension with x = 5.0, s = 0.1 in frame 3 and x = 5.5, s = 0.2 in frame 7. With both rows numbered 0, the weights are 100 and 25, so the position is 5.1, the standard error about 0.089, the length 5 and the count 2. The present and the new lines agree on this. If the second entry is set to -1, the present contract does not allow the call. Under the new lines the molecule has one member, so it counts as `alone` and keeps its own figures: position 5.0, standard error 0.1, first frame 3, length 1 and count 1.

If both entries are -1 and `numMolecules` stays 1, the single output row has NaN for position, standard error and first frame, and 0 for length and count. In that case `only` still holds -1, but `i` is never used as an index, because `empty` is tested before `alone` in both conditional expressions.

For a table whose numbers are all non-negative and where each molecule has a member, the new check never fires and `empty` is false for each row. The arithmetic is then the same as before, so the existing callers get the same results. The function's comment has to change with the behaviour, because its old requirement of at least one localisation per molecule no longer holds. The upper bound, below `numMolecules`, does remain the caller's duty.

A test should pin down the two cases above, plus a second molecule that keeps all its rows next to an emptied one, to show that its row index and values do not shift. It should compare the emptied row with `std::isnan`, since NaN never equals itself, and check the length for exactly 0. It should also leave out the row with the earliest frame, so that `firstFrame` is seen to come from the rows that remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <tuple>
@@ -186,11 +187,16 @@
     }
 }
 
-// Adds up sums per molecule in one pass over the table, then divides. The molecule numbers must
-// run from 0 to numMolecules - 1, each with at least one localisation, as linkLocalisations leaves
-// them.
+// Adds up sums per molecule in one pass over the table, then divides. The molecule numbers must be
+// below numMolecules, as linkLocalisations leaves them. Between linking and merging the caller may
+// set the number of a localisation to a negative value, which leaves that localisation out: the
+// molecule is merged from the others as if the row were not in the table. No molecule is
+// renumbered or dropped for this, so row k of the results is still molecule k. One without any
+// localisation left gets a count and a length of 0, and NaN for its position, standard error and
+// first frame.
 void mergeMolecules(const LinkProblem& problem, const LinkResults& results) {
     const int64_t count = problem.count, m = results.numMolecules;
+    const double none = std::numeric_limits<double>::quiet_NaN();
     const int dims = problem.dims;
     std::vector<double> weight(size_t(m * dims), 0.0), weighted(size_t(m * dims), 0.0);
     std::vector<double> first(size_t(m), 0.0), last(size_t(m), 0.0), members(size_t(m), 0.0);
@@ -198,6 +204,9 @@
     std::vector<int64_t> only(size_t(m), -1);
     for (int64_t i = 0; i < count; ++i) {
         const int64_t k = results.molecule[i];
+        // Left out by the caller: it must not touch the sums, the frames or the count.
+        if (k < 0)
+            continue;
         const double frame = problem.frame[i];
         if (members[size_t(k)] == 0.0) {
             first[size_t(k)] = last[size_t(k)] = frame;
@@ -222,25 +231,31 @@
             variance[size_t(k)] += problem.photonsStderr[i] * problem.photonsStderr[i];
     }
     for (int64_t k = 0; k < m; ++k) {
+        // With every localisation left out, the sums are all 0 and only has no row to copy from.
+        // The figures below would then be a length of 1 from frame 0 and an infinite standard
+        // error, so they are replaced.
+        const bool empty = members[size_t(k)] == 0.0;
         for (int d = 0; d < dims; ++d) {
             // A molecule of one localisation keeps its own figures, whatever they are.
             const bool alone = members[size_t(k)] == 1.0;
             const int64_t i = only[size_t(k)];
             if (results.position)
                 results.position[k + d * m] =
-                    alone ? problem.position[i + d * count]
-                          : weighted[size_t(k + d * m)] / weight[size_t(k + d * m)];
+                    empty   ? none
+                    : alone ? problem.position[i + d * count]
+                            : weighted[size_t(k + d * m)] / weight[size_t(k + d * m)];
             if (results.positionStderr)
                 results.positionStderr[k + d * m] =
-                    alone ? problem.positionStderr[i + d * count]
-                          : 1.0 / std::sqrt(weight[size_t(k + d * m)]);
+                    empty   ? none
+                    : alone ? problem.positionStderr[i + d * count]
+                            : 1.0 / std::sqrt(weight[size_t(k + d * m)]);
         }
         if (results.firstFrame)
-            results.firstFrame[k] = first[size_t(k)];
+            results.firstFrame[k] = empty ? none : first[size_t(k)];
         // Counts the missed frames too: localisations in frames 3 and 7 give a length of 5 and a
         // count of 2.
         if (results.length)
-            results.length[k] = last[size_t(k)] - first[size_t(k)] + 1.0;
+            results.length[k] = empty ? 0.0 : last[size_t(k)] - first[size_t(k)] + 1.0;
         if (results.count)
             results.count[k] = members[size_t(k)];
         if (results.photons)
